Painting costs far more than the pixels it changes. A thin diagonal shape clears and scans the full width of its bounding box on every row, every polygon side is tested on every sub-line, and layers and text that hang off the picture are still walked in full. Polygon fills, ellipses, glows, text and layer compositing should do work roughly in proportion to what they put on the picture. The painted pixels and coverage must stay the same. The one visible difference allowed: a shaded polygon with zero or negative opacity no longer calls its shader.

The painting code does a lot of work whose result is nothing. In Fill, each row is sampled on four sub-lines, and each sub-line runs over all n points to find the sides that cross it. Then, whatever was covered, the row buffer is cleared from x0 to x1 and read back over the same range. The cost therefore follows the bounding box times the number of points, not the covered area.

Take the points (0, 0), (4, 0), (404, 400) and (400, 400) on a picture 500 wide and 400 high. Here x0 is 0 and x1 is 404, so each row clears 405 entries and then reads 405 back. On row 100 the four spans run from 100.125 to 104.125 at the top sub-line and from 100.875 to 104.875 at the bottom one, so only columns 100 to 104 receive anything. The other 400 columns are cleared and read for nothing, and that happens again on every row.

Point count hurts in the same way. A polygon of 600 points that spans 200 rows costs 4 × 200 × 600, or 480,000, side tests, while a typical sub-line crosses only a few sides. Hill or coast outlines in the scenery are probably of this kind. The buffer is also sized from the picture, w + 1 floats, so a small shape on a wide picture allocates and zeroes a whole row.

For the polygon part I want the usual edge table with an active list. The sides are collected once, those that no sub-line can meet are dropped, and the rest are sorted by their upper end. As the sub-lines move down, a side joins the active list once its top is at or above the line, and it leaves once its bottom is at or above the line. That is exactly the present rule, which includes the upper end and excludes the lower one, so shared corners are still counted once. Horizontal sides are left out of the table, which keeps the division safe.

I considered switching to exact area coverage instead of four sub-lines, since an accumulation buffer would also avoid the side search. However, it would change the edge pixels of almost every shape, and plain signed area does not follow the non-zero winding rule where parts of a polygon overlap. The need here is cost, not a different look, so the sampling stays as it is.

To keep the results equal I keep the arithmetic equal as well. Each stored side holds its starting point and its two differences in the original direction, and the crossing is still the start x plus (yy - y) * dx / dy, evaluated in that order. Flipping sides to run downwards, or stepping x by a slope, would be tidier, but both could move a crossing by a rounding step. Crossings with equal x may come out of the sort in another order; this is harmless, because the span between them has no width.

The row buffer becomes as wide as the bounding box and is indexed from x0. Each row tracks the first and last column its spans touch, and only that range is blended and then cleared. In the example above, row 100 touches columns 100 to 104. Columns 100 and 104 each collect 0.5 and the three between them collect 1, under both the present lines and the new ones, but five entries are read instead of 405. The clearing has to follow the blending, so that the next row starts from zero. A row that touches nothing needs no clearing.

The span loop can also stop once a crossing lies at or beyond x1 + 1, because every later span starts there or further right and is already discarded by the xb <= xa test. Crossings left of the picture cannot be skipped in the same way, since they still set the winding number for the spans that follow.

Blend checks the four borders for every pixel, although Fill and Glow have already limited their columns and rows to the picture. I move the colour and coverage arithmetic into a helper that assumes the pixel exists, and Blend keeps the border test in front of it. Blend is used directly by the scenery code, so its signature and its tolerance of outside positions have to stay. The opacity checks move into the helper unchanged, so opacity above 1 is still clamped and opacity at or below 0 still paints nothing.

Composite and Text share a simpler form of the same waste: they walk the entire layer or mask and reject outside pixels one at a time. With a layer 300 columns wide placed at ox = -280 on a picture 600 wide, each row visits 300 columns and rejects 280 of them. Working out the visible part once gives columns 280 up to, but not including, 300. When there is no overlap, the end is not greater than the start and the loop body never runs. Text must still return m.width even if none of it lands on the picture, because callers may use it for layout.

Glow takes a square root for every pixel in its box, including the corners outside the rim. With cx and cy at 20 and both radii at 10, the box covers columns 10 to 31. On row 10, dy is -0.95, and only columns 17 to 22 are inside, yet 22 roots are taken. Comparing the squared distance with 1 needs a root only for those six, and the loop can leave the row at column 23, because the distance only grows after that. Row 31 has dy = 1.15, so it can be skipped entirely.

The squared comparison must agree with the rooted one at the rim. The largest float below 1 has a root that rounds to a value still below 1, and the root of anything at or above 1 is at least 1, so the two tests accept the same pixels. The light value still uses the root itself, so the falloff does not change.

Two early exits remain. An ellipse entirely off the picture currently works out at least 12 corners before Fill discards it. I test its extent first, with limits that Fill itself would reject: one pixel beyond the left and top edges, and the full width and height on the other sides. Being looser than strictly necessary there avoids any argument about rounding. Fill also returns at once for opacity at or below 0. Nothing would be painted anyway, but a shader is then no longer called, which would matter only to one that keeps state.

Tests should compare px and alpha with a plain reference version that tests every side on every sub-line. Useful shapes are a self-overlapping polygon, one with an oppositely wound hole, a thin diagonal, and shapes crossing each border. The diagonal example pins 0.5 at columns 100 and 104 of row 100. Layers and text placed partly and wholly outside should be covered too, together with a check that a shader is not called at opacity 0. The rest of the program needs no change, since no declared signature moves.

@@ -1,7 +1,8 @@
 /*
  * Paints in floating point and rounds to bytes only in ToBitmap. Polygons, rectangles, ellipses
  * and lines all become point lists for Fill, which works out how much of each pixel is covered and
- * hands colour and opacity to Blend; glows and text call Blend directly. A picture from Layer
+ * hands colour and opacity to BlendOver. Fill, Glow, Text and Composite first cut their loops down
+ * to the picture, so they need no border test for single pixels. A picture from Layer
  * collects colour already scaled by its coverage, and Composite relies on that when it lays the
  * layer over another picture. Noise and grain come from Hash alone, so equal seeds repeat the same
  * picture.
@@ -46,33 +47,103 @@
     return stops.back().c;
 }
 
-Pic::Pic(int w_, int h_, C fill)
-    : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, fill), alpha(static_cast<std::size_t>(w_) * h_, 1.f) {}
-
-Pic Layer(int w, int h) {
-    Pic p(w, h, C{});
-    std::fill(p.alpha.begin(), p.alpha.end(), 0.f);
-    return p;
-}
-
-void Pic::Blend(int x, int y, C c, float a) {
-    if (x < 0 || y < 0 || x >= w || y >= h || a <= 0.f) return;
+namespace {
+
+// Each pixel row is sampled on this many sub-lines.
+constexpr int kSub = 4;
+
+// Sub-lines sit at 0.125, 0.375, 0.625 and 0.875 of the pixel row.
+float SubLine(int y, int s) { return y + (s + 0.5f) / kSub; }
+
+// One side of a polygon: it starts at (x, y) and (dx, dy) leads to its other end. top and bottom
+// are the smaller and the larger y of the two ends.
+struct Edge {
+    float top, bottom;
+    float x, y, dx, dy;
+    int dir;
+};
+
+// Where a sub-line meets a side, and whether that side runs down (1) or up (-1).
+struct Cross {
+    float x;
+    int dir;
+};
+
+// The sides that can meet a sub-line from first to last, sorted by top. Horizontal sides are left
+// out, which keeps the division in CrossActive away from zero.
+std::vector<Edge> EdgesBetween(const std::vector<P>& pts, float first, float last) {
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const P& p = pts[i];
+        const P& q = pts[(i + 1) % pts.size()];
+        const float top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+        if (!(top < bottom) || bottom <= first || top > last) continue;
+        edges.push_back({top, bottom, p.x, p.y, q.x - p.x, q.y - p.y, q.y > p.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
+}
+
+// Drops the sides that end at or above yy and lists where the others cross it, from left to right.
+// Each side includes its upper end and excludes its lower one, so a corner shared by two sides is
+// not counted twice.
+void CrossActive(std::vector<const Edge*>& active, float yy, std::vector<Cross>& xs) {
+    xs.clear();
+    std::size_t kept = 0;
+    for (const Edge* e : active) {
+        if (e->bottom <= yy) continue;
+        active[kept++] = e;
+        xs.push_back({e->x + (yy - e->y) * e->dx / e->dy, e->dir});
+    }
+    active.resize(kept);
+    std::sort(xs.begin(), xs.end(), [](const Cross& l, const Cross& r) { return l.x < r.x; });
+}
+
+// Of length pixels laid down from position at, those that fall inside 0..size - 1. They are counted
+// from the start of the laid pixels, and end is exclusive; without overlap end is not above first.
+struct Part {
+    int first, end;
+};
+Part VisiblePart(int at, int length, int size) { return {std::max(0, -at), std::min(length, size - at)}; }
+
+std::size_t RowStart(const Pic& pic, int y) { return static_cast<std::size_t>(y) * pic.w; }
+
+// Lays c with opacity a over one pixel d and its coverage. The caller makes sure the pixel exists.
+void BlendOver(C& d, float& cover, C c, float a) {
+    if (a <= 0.f) return;
     if (a > 1.f) a = 1.f;
-    std::size_t i = static_cast<std::size_t>(y) * w + x;
-    C& d = px[i];
     d.r += (c.r - d.r) * a;
     d.g += (c.g - d.g) * a;
     d.b += (c.b - d.b) * a;
     // Coverage closes the remaining gap by a, so two blends of 0.5 give 0.75 and it never passes
     // 1.
-    alpha[i] += (1.f - alpha[i]) * a;
+    cover += (1.f - cover) * a;
+}
+
+}  // namespace
+
+Pic::Pic(int w_, int h_, C fill)
+    : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, fill), alpha(static_cast<std::size_t>(w_) * h_, 1.f) {}
+
+Pic Layer(int w, int h) {
+    Pic p(w, h, C{});
+    std::fill(p.alpha.begin(), p.alpha.end(), 0.f);
+    return p;
+}
+
+void Pic::Blend(int x, int y, C c, float a) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    std::size_t i = RowStart(*this, y) + x;
+    BlendOver(px[i], alpha[i], c, a);
 }
 
 // Scanline fill with the non-zero winding rule: overlapping parts that turn the same way stay
 // filled, and a hole needs the opposite direction. Each row is sampled on four sub-lines, while
-// coverage along x is measured exactly.
+// coverage along x is measured exactly. Sides join the active list as the sub-lines reach them and
+// leave it when they end, and a row visits only the columns between its outermost spans.
 void Pic::Fill(const std::vector<P>& pts, const Shader* shader, C c, float a) {
-    if (pts.size() < 3 || w <= 0 || h <= 0) return;
+    if (pts.size() < 3 || w <= 0 || h <= 0 || a <= 0.f) return;
     float minY = pts[0].y, maxY = pts[0].y, minX = pts[0].x, maxX = pts[0].x;
     for (const P& p : pts) {
         minY = std::min(minY, p.y);
@@ -85,36 +156,24 @@
     int x0 = std::max(0, static_cast<int>(std::floor(minX)));
     int x1 = std::min(w - 1, static_cast<int>(std::ceil(maxX)));
     if (y0 > y1 || x0 > x1) return;
-    constexpr int kSub = 4;
-    std::vector<float> cov(static_cast<std::size_t>(w) + 1, 0.f);
-    struct Cross {
-        float x;
-        int dir;
-    };
+    const std::vector<Edge> edges = EdgesBetween(pts, SubLine(y0, 0), SubLine(y1, kSub - 1));
+    if (edges.empty()) return;
+    // Coverage of one row; cov[0] belongs to column x0. Every row finds it all zero.
+    std::vector<float> cov(static_cast<std::size_t>(x1 - x0) + 1, 0.f);
+    std::vector<const Edge*> active;
     std::vector<Cross> xs;
-    const std::size_t n = pts.size();
+    std::size_t next = 0;
     for (int y = y0; y <= y1; ++y) {
-        std::fill(cov.begin() + x0, cov.begin() + x1 + 1, 0.f);
-        bool any = false;
+        // The first and last column that the spans of this row touch.
+        int lo = x1 + 1, hi = x0 - 1;
         for (int s = 0; s < kSub; ++s) {
-            // Sub-lines sit at 0.125, 0.375, 0.625 and 0.875 of the pixel row.
-            float yy = y + (s + 0.5f) / kSub;
-            xs.clear();
-            for (std::size_t i = 0; i < n; ++i) {
-                const P& p = pts[i];
-                const P& q = pts[(i + 1) % n];
-                // Each edge includes its upper end and excludes its lower one, so a corner shared
-                // by two edges is not counted twice. Horizontal edges never match, which keeps the
-                // division below away from zero.
-                if ((p.y <= yy && q.y > yy) || (q.y <= yy && p.y > yy)) {
-                    float x = p.x + (yy - p.y) * (q.x - p.x) / (q.y - p.y);
-                    xs.push_back({x, q.y > p.y ? 1 : -1});
-                }
-            }
-            if (xs.size() < 2) continue;
-            std::sort(xs.begin(), xs.end(), [](const Cross& l, const Cross& r) { return l.x < r.x; });
+            const float yy = SubLine(y, s);
+            while (next < edges.size() && edges[next].top <= yy) active.push_back(&edges[next++]);
+            CrossActive(active, yy, xs);
             int wind = 0;
             for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+                // Spans from here on start to the right of the last column.
+                if (xs[i].x >= static_cast<float>(x1 + 1)) break;
                 wind += xs[i].dir;
                 if (wind == 0) continue;
                 float xa = std::max(xs[i].x, static_cast<float>(x0));
@@ -127,19 +186,23 @@
                 int pb = static_cast<int>(std::ceil(xb)) - 1;
                 for (int p = pa; p <= pb; ++p) {
                     float ov = std::min(xb, p + 1.f) - std::max(xa, static_cast<float>(p));
-                    if (ov > 0) cov[p] += ov / kSub;
+                    if (ov > 0) cov[p - x0] += ov / kSub;
                 }
-                any = true;
+                lo = std::min(lo, pa);
+                hi = std::max(hi, pb);
             }
         }
-        if (!any) continue;
-        for (int x = x0; x <= x1; ++x) {
-            float k = cov[x];
+        if (lo > hi) continue;
+        C* row = px.data() + RowStart(*this, y);
+        float* cover = alpha.data() + RowStart(*this, y);
+        for (int x = lo; x <= hi; ++x) {
+            float k = cov[x - x0];
             if (k <= 0.f) continue;
             if (k > 1.f) k = 1.f;
             C col = shader ? (*shader)(x + 0.5f, y + 0.5f) : c;
-            Blend(x, y, col, k * a);
-        }
+            BlendOver(row[x], cover[x], col, k * a);
+        }
+        std::fill(cov.begin() + (lo - x0), cov.begin() + (hi - x0) + 1, 0.f);
     }
 }
 
@@ -152,6 +215,9 @@
 }
 
 void Pic::Ellipse(float cx, float cy, float rx, float ry, C c, float a) {
+    // Fill turns these positions away too, but only after all corners have been worked out.
+    const float ax = std::abs(rx), ay = std::abs(ry);
+    if (cx + ax <= -1.f || cy + ay <= -1.f || cx - ax >= w || cy - ay >= h) return;
     std::vector<P> pts;
     // Larger ellipses get more corners: radii 10 and 10 give 30, within the limits 12 and 96.
     int seg = std::clamp(static_cast<int>((rx + ry) * 1.5f), 12, 96);
@@ -175,13 +241,26 @@
 void Pic::Glow(float cx, float cy, float rx, float ry, C c, float a, float power) {
     int xa = std::max(0, static_cast<int>(cx - rx)), xb = std::min(w - 1, static_cast<int>(cx + rx) + 1);
     int ya = std::max(0, static_cast<int>(cy - ry)), yb = std::min(h - 1, static_cast<int>(cy + ry) + 1);
+    if (a <= 0.f) return;
     for (int y = ya; y <= yb; ++y) {
+        const float dy = (y + 0.5f - cy) / ry;
+        const float dy2 = dy * dy;
+        // Squared distances decide what lies inside the rim, so only lit pixels need a root.
+        if (dy2 >= 1.f) continue;
+        C* row = px.data() + RowStart(*this, y);
+        float* cover = alpha.data() + RowStart(*this, y);
+        bool inside = false;
         for (int x = xa; x <= xb; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= 1.f) continue;
+            const float dx = (x + 0.5f - cx) / rx;
+            const float d2 = dx * dx + dy2;
+            if (d2 >= 1.f) {
+                // Once the row has left the rim it does not enter it again.
+                if (inside) break;
+                continue;
+            }
+            inside = true;
             // With power 2 the light is down to a quarter of a halfway to the rim.
-            Blend(x, y, c, a * std::pow(1.f - d, power));
+            BlendOver(row[x], cover[x], c, a * std::pow(1.f - std::sqrt(d2), power));
         }
     }
 }
@@ -205,12 +284,11 @@
 }
 
 void Pic::Composite(const Pic& layer, int ox, int oy, float a) {
-    for (int y = 0; y < layer.h; ++y) {
-        int dy = oy + y;
-        if (dy < 0 || dy >= h) continue;
-        for (int x = 0; x < layer.w; ++x) {
-            int dx = ox + x;
-            if (dx < 0 || dx >= w) continue;
+    const Part rows = VisiblePart(oy, layer.h, h), cols = VisiblePart(ox, layer.w, w);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const int dy = oy + y;
+        for (int x = cols.first; x < cols.end; ++x) {
+            const int dx = ox + x;
             float la = layer.A(x, y) * a;
             if (la <= 0.f) continue;
             C& d = At(dx, dy);
@@ -292,11 +370,15 @@
     plat::Font f = MakeFont(face, pixelHeight, bold);
     const plat::TextMask& m = plat::RenderText(f, text);
     int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
-    for (int j = 0; j < m.height; ++j)
-        for (int i = 0; i < m.width; ++i) {
-            std::uint8_t cov = m.alpha[static_cast<std::size_t>(j) * m.width + i];
-            if (cov) pic.Blend(ix + i, iy + j, c, a * cov / 255.f);
-        }
+    const Part rows = VisiblePart(iy, m.height, pic.h), cols = VisiblePart(ix, m.width, pic.w);
+    for (int j = rows.first; j < rows.end; ++j) {
+        const std::uint8_t* mask = m.alpha.data() + static_cast<std::size_t>(j) * m.width;
+        C* row = pic.px.data() + RowStart(pic, iy + j);
+        float* cover = pic.alpha.data() + RowStart(pic, iy + j);
+        for (int i = cols.first; i < cols.end; ++i)
+            if (mask[i]) BlendOver(row[ix + i], cover[ix + i], c, a * mask[i] / 255.f);
+    }
+    // The full width, even when part of the text falls outside the picture.
     return m.width;
 }
 
